The language list in the preferences dialog is hard to use once several catalogs are embedded. Two catalogs for regional or script variants of one language, such as pt_BR and pt_PT, both appear as "Portuguese", so a user has to guess which entry is which. The entries also follow the order of the catalog file names, which looks random next to the names shown. Where a language name occurs more than once, a catalog whose code has a territory or script should show it. English should stay first, with the other entries in alphabetical order. Stored codes must not change.

The constructor fills languageBox in two steps. It adds "English" with the code "en", and then it walks over the files matching mendfill*.qm in :/translations and adds one entry per catalog. The text of each entry is QLocale::languageToString(QLocale(code).language()), and the item data is the code itself. The text therefore carries only the language, while the code may carry a territory or a script as well.

With catalogs for pt_BR and pt_PT, the present lines produce two entries that both read "Portuguese", with the data "pt_BR" and "pt_PT". The user sees two identical rows and can only pick one, restart and look at the result, because the choice takes effect at the next start. With the new lines the same two catalogs read "Portuguese (Brazil)" and "Portuguese (Portugal)", and their data is unchanged.

The order has a similar cause. The entries appear as entryList returns the files, which is by file name and so in effect by code. For catalogs de, es and fr, the list today reads English, German, Spanish, French. That order makes sense to somebody who knows the codes, but the codes are not what the list shows. Sorted by the displayed name, the same catalogs give English, French, German, Spanish.

I want to qualify a name only when it occurs more than once. Appending the territory to each name would also tell the two Portuguese entries apart, but it would turn a lone pt_BR catalog into "Portuguese (Brazil)" with nothing to distinguish it from. It would also alter texts that are already clear. So offeredLanguages collects the plain names first, English included, and counts in that separate list. Counting in the list being changed would go wrong: once the first "Portuguese" had its suffix, the second would look unique.

The qualifier has to come from the code and not from QLocale alone. QLocale fills in a likely territory when the code names none, so QLocale("pt") reports Brazil just as QLocale("pt_BR") does. If I asked the locale directly, catalogs pt and pt_BR would both become "Portuguese (Brazil)", and the duplicate would be back. localeQualifier therefore looks at the parts of the code after the language. For "pt" there are none, the result is empty and the entry stays "Portuguese", while "pt_BR" next to it becomes "Portuguese (Brazil)".

A script needs its own treatment. For a pair such as sr and sr_Latn, the territory would only say Serbia, which is not what separates the two. A script subtag has four letters and a territory has two letters or three digits, so the length of the part decides which name to use. sr_Latn then reads "Serbian (Latin)". A code with both parts gets both names, joined by a comma. I leave variant subtags out of consideration, as they are an unlikely way to name a catalog here.

The territory name needs care with the Qt version. QLocale calls this a country in Qt 5 and a territory from Qt 6.2 on, where the old names are later deprecated. Nothing in the lines I am changing settles which version the program builds with, so a small helper, territoryName, selects the right pair of calls with QT_VERSION_CHECK. The script functions have the same name in both major versions and need no such switch.

English stays outside the sort. It is the language of the source texts and it is the first entry today, so a user who ends up in a foreign language can rely on finding it at the top. The sort starts one position after the beginning, which is always valid because English is appended before any catalog. I compare with QString::compare and Qt::CaseInsensitive instead of localeAwareCompare, since these are the English names QLocale supplies and their order should not depend on the system locale. A stable sort keeps catalog order in case two names are still equal.

Gathering the entries in a function ahead of the constructor is better than patching the existing loop. Both the duplicate check and the sort need the complete set before the first item goes into the box. Calling languageBox->model()->sort(0) afterwards would order the rows with little code, but it would move English into the middle and would do nothing about the duplicates. With a finished list, the constructor only has to add each name with its code.

The preselection does not suffer from the new order. currentIndex comes from findData on the code with an exact, case-sensitive match, so it finds the right row wherever that row lands. The program also relies on selectedLocale returning the code for the current entry, and the data of each item is the same as before. The open list probably needs no change for the longer names either, since its width is measured from the item texts when it opens, but that is worth checking with a qualified name.

A test should pin down the properties that hold for any set of embedded catalogs: row 0 is "English" with the data "en", the remaining texts ascend without regard to case, and each catalog code still occurs in the item data. If the embedded set has two catalogs of one language that differ in territory, their texts should differ. The preselected code for a stored locale should stay what catalogLocale gives, which the existing check on selectedLocale probably covers already.

@@ -7,11 +7,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 int languageEntryWidth(const QComboBox* box, const QString& name)
 {
@@ -26,6 +29,33 @@
 
 namespace {
 
+// An entry of the language list: the locale code it stores and the name it shows.
+struct Language
+{
+    QString code;
+    QString name;
+};
+
+QString territoryName(const QLocale& locale)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return QLocale::territoryToString(locale.territory());
+#else
+    return QLocale::countryToString(locale.country());
+#endif
+}
+
+// What code itself says beyond the language: "Brazil" for "pt_BR", "Latin" for "sr_Latn", and
+// nothing for "pt", although QLocale would fill in a likely territory there.
+QString localeQualifier(const QString& code)
+{
+    const QLocale locale(code);
+    QStringList parts = code.split(QLatin1Char('_')).mid(1);
+    for (QString& part : parts) // a script has four letters, a territory two or three characters
+        part = part.size() == 4 ? QLocale::scriptToString(locale.script()) : territoryName(locale);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The width the open list needs to show every name whole, its frame and padding included.
 int languageListWidth(const QComboBox* box)
 {
@@ -34,6 +64,35 @@
         widest = qMax(widest, languageEntryWidth(box, box->itemText(row)));
     const QAbstractItemView* list = box->view();
     return widest + list->width() - list->viewport()->width();
+}
+
+// English, then the languages of the embedded catalogs by name. A name that occurs more than
+// once is followed by the territory or script its code gives.
+QList<Language> offeredLanguages()
+{
+    QList<Language> languages;
+    languages.append(Language{QStringLiteral("en"), QStringLiteral("English")});
+    const QStringList catalogs =
+        QDir(QStringLiteral(":/translations")).entryList({QStringLiteral("mendfill*.qm")});
+    for (const QString& fileName : catalogs) {
+        const QString code = catalogCode(fileName);
+        languages.append(Language{code, QLocale::languageToString(QLocale(code).language())});
+    }
+
+    QStringList plainNames;
+    for (const Language& language : languages)
+        plainNames.append(language.name);
+    for (Language& language : languages) {
+        const QString qualifier = localeQualifier(language.code);
+        if (plainNames.count(language.name) > 1 && !qualifier.isEmpty())
+            language.name += QStringLiteral(" (%1)").arg(qualifier);
+    }
+
+    std::stable_sort(languages.begin() + 1, languages.end(),
+                     [](const Language& a, const Language& b) {
+                         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                     });
+    return languages;
 }
 
 } // namespace
@@ -45,18 +104,13 @@
     auto* formLayout = new QFormLayout;
     formLayout->addRow(tr("Application Language"), languageBox);
 
-    languageBox->addItem(QStringLiteral("English"), QStringLiteral("en"));
+    const QList<Language> languages = offeredLanguages();
+    for (const Language& language : languages)
+        languageBox->addItem(language.name, language.code);
 
     // The language the stored setting starts the program in, by the same catalog lookup as
     // start-up: "de_DE" runs in German, so Ok without a change must keep "de", not store "en".
     const QString current = catalogLocale(storedLocale());
-
-    const QStringList catalogs =
-        QDir(QStringLiteral(":/translations")).entryList({QStringLiteral("mendfill*.qm")});
-    for (const QString& fileName : catalogs) {
-        const QString code = catalogCode(fileName);
-        languageBox->addItem(QLocale::languageToString(QLocale(code).language()), code);
-    }
 
     const int currentIndex =
         languageBox->findData(current, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
